Pressing Ctrl+Z at a password prompt stops the program while the terminal still has echo off, so the user may land in a shell that does not show what is typed. After `fg` the program waits silently, with no sign of what it wants. Stopping at a prompt should first give the terminal back as it was found, and continuing should put the question again and take a fresh answer. Where stops are ignored, prompts should carry on as today. Also, a signal that the program survives at one prompt should no longer make later prompts return at once with an empty answer.

`read_terminal` already takes care of signals that end the process. `InterruptibleRead` replaces the handlers for the four entries of `Signals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its handler only stores the number in `interrupted_by`. The read then returns, echo comes back, the previous handlers are restored, and `pass_on` raises the signal again. Ctrl+C at a password prompt therefore leaves a usable terminal behind.

Ctrl+Z gets none of this. It sends SIGTSTP, which is missing from `Signals`, so whatever disposition the process had stays in force, and by default the kernel stops the process inside `::read`. No destructor runs at that point, so the terminal keeps the mode without echo for as long as the process is stopped. Some shells set their own terminal modes when a job stops and hide the effect, but a program should not depend on that.

Continuing is awkward as well. After `fg` the process simply goes on waiting in the same `::read`. The prompt was written once, before the stop, and has since been followed by the shell's own output. With echo off, the user faces an empty line that reacts to nothing. A yes or no question has the same weakness, although its echo was never switched off, because the question itself is out of sight.

The obvious step would be to add SIGTSTP to `Signals`, but that is not enough. `pass_on` would stop the process properly, yet when it is continued `std::raise` returns and `read_terminal` goes on to return whatever `line` holds, which is usually empty. `confirm` would then probably take a question nobody answered as a no, and `ask` would hand back an empty password. A stop is not an end, so it has to lead to another round of asking.

Sharing `interrupted_by` is also wrong for a stop. The handler overwrites that variable unconditionally, so a SIGTSTP arriving just after a SIGTERM would replace it, and the process would stop where it should end. I give the stop its own flag, `suspended`, with its own small handler, `note_suspension`. Neither handler then has to read state or block the other signal. `pass_on` raises the ending signal first and the stop second.

The order on the way to the stop matters. Echo must be back and the previous SIGTSTP disposition restored before the signal is raised again, otherwise the process would stop with the wrong terminal mode or merely note the signal once more. The existing scope in `read_terminal` already gives that order for the other signals, so the stop goes through the same scope, the same `::close` and the same `pass_on`. If the program has a SIGTSTP handler of its own, that handler runs at this point.

For the second asking I put the whole body in a loop, from opening `/dev/tty` to closing it, instead of looping only around the read. The shell may have changed the terminal modes in the meantime, and a new `NoEcho` in each round presumably saves the modes it finds then instead of relying on those from before the stop. Opening the terminal again also means that one which has gone away during the stop gives `std::nullopt`, the same result as having no terminal at all.

The stop can also arrive just after the user has pressed Enter. In that case `c` is already a newline and the answer is whole, so asking again would annoy the user for no gain. I therefore compute `cut_short` as `suspended` being set while `c` is not a newline. A whole answer survives the stop and is returned after the process is continued, and any other stop leads to a new round.

What was typed before the stop needs a decision. Ctrl+Z normally makes the terminal driver discard pending input, so a half-typed answer is gone anyway, and joining it to later input would be unreliable. A SIGTSTP sent with `kill` does not discard anything, though, and could hit the loop halfway through a line that is already available. The rest of that line would then be read as the next answer. A `::tcflush` with `TCIFLUSH` when `cut_short` is true makes both cases behave alike.

Some environments ignore SIGTSTP, for instance a shell without job control. Today Ctrl+Z does nothing to the read there, and that should stay so. Installing the noting handler regardless would interrupt the read, raise a signal that has no effect, and ask the same question twice. The constructor therefore queries the current disposition first and installs `note_suspension` only when it is not `SIG_IGN`. I leave the four ending signals as they are, because changing how ignored ones behave is a separate matter.

The flags must be cleared for each round, or the loop would see `suspended` still set and never read. The same clearing is missing for `interrupted_by` today: nothing in `InterruptibleRead` sets it back to zero. If the process survives a noted signal, every later prompt finds the loop condition false before the first read. I reset both flags in the constructor, before the handlers go in, so a signal noted by the new handlers cannot be wiped out.

Take a password prompt where the user presses Ctrl+Z, runs `fg`, types `secret` and presses Enter. Under the present code the result is `secret`, but the terminal has echo off during the stop and the prompt does not reappear. With the change, `::read` fails when the signal arrives, `c` is still 0, `line` is empty and `cut_short` is true. The terminal is restored, the process stops, and a second round writes the prompt again and returns `secret`. Now take a process that ignores SIGHUP and receives one at its first question. Today `interrupted_by` keeps the value of SIGHUP, so a second question answered with `y` returns an empty string without reading. Afterwards the second question reads `y`.

Callers need no change. The host key question and the trust commands both go through `PasswordPrompt::confirm`, and they still receive an optional answer; the call just takes longer while the process is stopped. The signature of `read_terminal` stays the same. The comments that describe a single written variable and only Ctrl+C have to be brought up to date, since they would otherwise be wrong. If a stopped process is continued in the background, the usual job control signals for terminal access should stop it again until it is in the foreground, so I add nothing for that.

A test needs a pseudo-terminal and a child process in its own session, with the parent waiting using `WUNTRACED`. It should check that ECHO is set once the child has stopped, that the prompt appears a second time after SIGCONT, and that the answer typed then is the one returned. The child's process group must not be orphaned, because the kernel discards a default SIGTSTP there. Further cases worth pinning down are SIGTSTP set to `SIG_IGN`, where the prompt must appear once, and a second prompt after a survived SIGHUP.

@@ -4,8 +4,9 @@
  * single terminal reader. It opens /dev/tty directly, so prompts work while stdin and stdout are
  * piped. It installs signal handlers that only note the signal, switches echo off for passwords
  * and reads byte by byte up to a newline. It then restores echo and the handlers before raising
- * any noted signal again. ask, ask_aloud and confirm differ only in echo and in what they do when
- * there is no terminal.
+ * any noted signal again. A stop from Ctrl+Z is noted in the same way: the process stops with the
+ * terminal as it was found, and once it is continued the prompt is asked from the start. ask,
+ * ask_aloud and confirm differ only in echo and in what they do when there is no terminal.
  */
 #include "cli/PasswordPrompt.h"
 
@@ -75,28 +76,46 @@
     bool saved_ = false;
 };
 
-// The only state the handler writes; zero means no signal was noted.
+// The only state the handlers write; zero means no signal was noted. A stop has a flag of its own,
+// so that it cannot overwrite a signal that is to end the process.
 volatile std::sig_atomic_t interrupted_by = 0;
+volatile std::sig_atomic_t suspended = 0;
 
 void note_interruption(int number) {
     interrupted_by = number;
 }
 
+void note_suspension(int) {
+    suspended = 1;
+}
+
 // Ctrl+C at the prompt must not leave the terminal without echo: the signal
 // ends the read, the echo comes back, and then the signal does what it would
-// have done.
+// have done. Ctrl+Z goes the same way, so the shell gets back a terminal that
+// echoes.
 class InterruptibleRead {
 public:
     InterruptibleRead() {
+        // A signal that the process survived must not end the next read before it starts.
+        interrupted_by = 0;
+        suspended = 0;
         struct sigaction noting {};
         noting.sa_handler = note_interruption;  // no SA_RESTART: read() returns
         sigemptyset(&noting.sa_mask);
         for (std::size_t at = 0; at < Signals.size(); ++at)
             ::sigaction(Signals[at], &noting, &before_[at]);
+        // Where stops are ignored, as under a shell without job control, they stay ignored: noting
+        // one would only ask the same question twice.
+        ::sigaction(SIGTSTP, nullptr, &before_stop_);
+        if (before_stop_.sa_handler != SIG_IGN) {
+            noting.sa_handler = note_suspension;
+            ::sigaction(SIGTSTP, &noting, nullptr);
+        }
     }
     ~InterruptibleRead() {
         for (std::size_t at = 0; at < Signals.size(); ++at)
             ::sigaction(Signals[at], &before_[at], nullptr);
+        ::sigaction(SIGTSTP, &before_stop_, nullptr);
     }
     InterruptibleRead(const InterruptibleRead&) = delete;
     InterruptibleRead& operator=(const InterruptibleRead&) = delete;
@@ -106,11 +125,15 @@
     static void pass_on() {
         if (interrupted_by != 0)
             std::raise(interrupted_by);
+        // When this stops the process, raise() returns once the process is continued.
+        if (suspended != 0)
+            std::raise(SIGTSTP);
     }
 
 private:
     static constexpr std::array Signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     std::array<struct sigaction, Signals.size()> before_{};
+    struct sigaction before_stop_ {};
 };
 
 void write_all(int terminal, const std::string& text) {
@@ -193,30 +216,44 @@
 }
 
 std::optional<std::string> PasswordPrompt::read_terminal(const std::string& prompt, bool echo) {
-    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0)
-        return std::nullopt;
-    std::string line;
-    {
-        // Members are destroyed in reverse order, so echo comes back while the noting handlers are
-        // still installed, and only then are the previous handlers restored.
-        const InterruptibleRead interruptible;
-        std::optional<NoEcho> quiet;
-        if (!echo)
-            quiet.emplace(terminal);
-        write_all(terminal, prompt);
-        char c = 0;
-        while (interrupted_by == 0 && ::read(terminal, &c, 1) == 1 && c != '\n') line += c;
-        if (!echo)
-            write_all(terminal, "\n");
-    }
-    ::close(terminal);
-    // A noted signal is raised again only after the terminal is closed and echo and handlers are
-    // restored.
-    InterruptibleRead::pass_on();
-    // Drops a trailing "\r" from a terminal that sends CR before LF.
-    strip_line_end(line);
-    return line;
+    // Each round asks once, from opening the terminal to closing it. Only a stop before the answer
+    // is complete leads to another round.
+    for (;;) {
+        const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (terminal < 0)
+            return std::nullopt;
+        std::string line;
+        bool cut_short = false;
+        {
+            // Members are destroyed in reverse order, so echo comes back while the noting handlers
+            // are still installed, and only then are the previous handlers restored.
+            const InterruptibleRead interruptible;
+            std::optional<NoEcho> quiet;
+            if (!echo)
+                quiet.emplace(terminal);
+            write_all(terminal, prompt);
+            char c = 0;
+            while (interrupted_by == 0 && suspended == 0 && ::read(terminal, &c, 1) == 1 &&
+                   c != '\n')
+                line += c;
+            if (!echo)
+                write_all(terminal, "\n");
+            // A stop that comes after the line end leaves the answer whole, so it is kept.
+            cut_short = suspended != 0 && c != '\n';
+            // What is left of an abandoned answer must not be read as the next one.
+            if (cut_short)
+                ::tcflush(terminal, TCIFLUSH);
+        }
+        ::close(terminal);
+        // A noted signal is raised again only after the terminal is closed and echo and handlers
+        // are restored.
+        InterruptibleRead::pass_on();
+        if (!cut_short) {
+            // Drops a trailing "\r" from a terminal that sends CR before LF.
+            strip_line_end(line);
+            return line;
+        }
+    }
 }
 
 }  // namespace tovan::cli
